The fault tests cover the two beeper patterns unevenly. A single failed write is tried at every position of the second pattern, but at none of the first, and the case of a failed open or close plays the second pattern only. Where all writes fail, the time is checked after the second pattern but not after the first. A first pattern that lost a tone or a pause on a bus error could therefore go unnoticed. For each bus error, please hold the first pattern to the same expectations in these three cases, and keep the present checks of the second.

Beeper has two patterns, and its interface makes the same promise for both: once begun, a pattern is played to its end, whatever the bridge says. BeeperFault is where that promise is tested against bus errors, and it leans towards the second pattern. The test that fails each write in turn builds its expectation from SecondPattern(2) and calls Alert(). Alert_1() gets no such treatment there, although its own double tone has writes and pauses that can be lost in just the same way.

The test in which all writes fail does play both patterns, but its timing check is incomplete. It expects 9010 ms after Alert(), sets the level to 2, calls Alert_1() and then goes straight on to the failure count of 15 + 4. Suppose Alert_1() skipped its sleeps whenever a write failed. All 4 writes would still be tried, the count would still be 19, and the present lines would accept a clock still at 9010 ms. With a check for 9310 ms after Alert_1(), that fault fails the test, because two rounds of 150 ms have to follow the 9010 ms.

For the writes failing one by one, I want the same loop for both patterns, not a second copy of it. The loop depends on only two things: the expected course and the operation that plays it. I therefore make it a protected member of BeeperFault, FailEachWrite, which takes the course and a pointer to a member function of Beeper. Alert() and Alert_1() are both public, take no arguments and return bool, so one pointer type serves for both. Another test parameter next to the errno would also work, but it would change the parameter type for every test of the fixture, including those that have no use for a pattern.

The level stays with the tests, because it decides how many rounds are played and has to agree with the course that is handed in. The loop returns the number of writes it has failed, and each test compares that with its own figure. This matters because the loop skips every entry that does not begin with D0: a course without such entries would pass without testing anything. The second pattern at level 2 must still give 10. The first pattern at level 2 has two rounds of two writes and must give 4.

Take EIO with the third write failing as an example. Today this is tried with Alert() only. Afterwards it is also tried with Alert_1() at level 2, where the third write is the first tone of the second round. The expected course is the whole first pattern with that one entry replaced by "failed write", so the other three tones and the pauses have to stay where they are. If Alert_1() gave up after an error, the remaining entries would be missing and the comparison would fail.

One restriction comes with sharing the loop. It compares FailuresDone() with nth, and FailuresDone() counts from the last reset, which the kit does between tests. A second call within the same test would start nth from zero again while the failure count went on, and the check would fail for the wrong reason. Each pattern therefore gets a test of its own, and the declaration says that the helper is to be called once in a test.

The failed open and the failed close need a separate test for Alert_1(). With the open failing at level 1, the call should still return true, leave isPresent false, deliver nothing to the bridge and take its full 150 ms. A failing close on the next call should not change the result either, as the interface documents true as the only return value of Alert_1(). The bridge is then still open, so a final Close() has to succeed, which is what the existing test expects after Alert().

All of this concerns the tests alone, and Beeper stays as it is. The checks for the second pattern keep their level, their course and their count, and that test keeps its name. The new expectations follow from the documented behaviour of Alert_1(): it returns true, and it lasts some 150 or 300 ms. They also run for each errno of the fixture, since they use GetParam() like the tests around them.

@@ -289,17 +289,19 @@
 
 class BeeperFault : public BeeperTest, public testing::WithParamInterface<int>
 {
+protected:
+    /// Once in a test, since it counts the failures from the test's beginning.
+    /// @return how many writes the pattern has
+    int FailEachWrite(const Texts& whole, bool (Beeper::*play)());
 };
 
 // Each test runs once per errno in I2cTests::BUS_ERRORS.
 INSTANTIATE_TEST_SUITE_P(Errno, BeeperFault, testing::ValuesIn(I2cTests::BUS_ERRORS));
 
-// Fails each bridge write of a level-2 alert in turn. Only that entry becomes "failed write", and
-// the other writes and all sleeps stay in place. Two rounds of five writes make 10.
-TEST_P(BeeperFault, EachWriteFailingInTurnLeavesTheOthersAndThePauses)
-{
-    beeper.level = 2;
-    const Texts whole = SecondPattern(2);
+// Plays the pattern once for each of its writes and has that write fail. Only that entry becomes
+// "failed write", and the other writes and all sleeps stay in place.
+int BeeperFault::FailEachWrite(const Texts& whole, bool (Beeper::*play)())
+{
     int nth = 0;
     for (std::size_t at = 0; at < whole.size(); ++at)
     {
@@ -308,14 +310,27 @@
             continue;
         }
         Kit::System::Fail("write", GetParam(), ++nth);
-        EXPECT_TRUE(beeper.Alert());
+        EXPECT_TRUE((beeper.*play)());
         EXPECT_EQ(Kit::System::FailuresDone(), nth);
         Texts expected = whole;
         expected[at] = "failed write";
         EXPECT_THAT(Course(), ElementsAreArray(expected)) << nth;
     }
-    // Ten failures mean every one of the 2 × 5 writes was tried in turn.
-    EXPECT_EQ(nth, 10);
+    return nth;
+}
+
+// Ten failures mean every one of the 2 × 5 writes was tried in turn.
+TEST_P(BeeperFault, EachWriteFailingInTurnLeavesTheOthersAndThePauses)
+{
+    beeper.level = 2;
+    EXPECT_EQ(FailEachWrite(SecondPattern(2), &Beeper::Alert), 10);
+}
+
+// The first pattern has 2 × 2 writes at level 2.
+TEST_P(BeeperFault, EachWriteOfTheFirstPatternFailingInTurnLeavesTheOthersAndThePauses)
+{
+    beeper.level = 2;
+    EXPECT_EQ(FailEachWrite(FirstPattern(2), &Beeper::Alert_1), 4);
 }
 
 TEST_P(BeeperFault, AllWritesFailingChangesNothingInTime)
@@ -328,6 +343,7 @@
     EXPECT_EQ(Kit::Clock::Elapsed(), 9010ms);
     beeper.level = 2;
     EXPECT_TRUE(beeper.Alert_1());
+    EXPECT_EQ(Kit::Clock::Elapsed(), 9310ms);
     EXPECT_EQ(Kit::System::FailuresDone(), 15 + 4);
     EXPECT_THAT(bridge.Received(), IsEmpty());
     std::string expected;
@@ -349,6 +365,21 @@
     EXPECT_THAT(bridge.Received(), IsEmpty());
     Kit::System::Fail("close", GetParam());
     EXPECT_TRUE(beeper.Alert());
+    EXPECT_EQ(Kit::System::FailuresDone(), 2);
+    EXPECT_TRUE(beeper.Close()) << "it was still open";
+}
+
+// The same for Alert_1, which takes its full 150ms without the bridge.
+TEST_P(BeeperFault, AFailedOpenOrCloseIsNotLookedAtByTheFirstPattern)
+{
+    beeper.level = 1;
+    Kit::System::Fail("open", GetParam());
+    EXPECT_TRUE(beeper.Alert_1());
+    EXPECT_EQ(Kit::Clock::Elapsed(), 150ms);
+    EXPECT_FALSE(Alerter::isPresent);
+    EXPECT_THAT(bridge.Received(), IsEmpty());
+    Kit::System::Fail("close", GetParam());
+    EXPECT_TRUE(beeper.Alert_1());
     EXPECT_EQ(Kit::System::FailuresDone(), 2);
     EXPECT_TRUE(beeper.Close()) << "it was still open";
 }
